The case-insensitive lookups of columns, indexes and keys in a table's description each carry their own copy of the same search, and the rule for which SQLite tables count as user tables is written out in two separate queries. The table listing also takes a detour through a list of pairs that is sorted afterwards. A change to name matching or to the excluded engine tables has to be repeated by hand and can easily miss a copy. Each rule should be stated once and the listing made simpler, with results, ordering and public signatures exactly as today.

Two rules are repeated here. The first is how an element is found by name: `columnIndex`, `index` and `key` each run their own search with `sameName`. The second is which tables are user tables: the query in `sqliteTableName` and the query in `tableNames` both spell out `type = 'table'` and the two `NOT LIKE` conditions.

Nothing gives a wrong answer today. The cost is in maintenance. If another prefix had to be excluded, someone could add it to the query in `tableNames` and forget the one in `sqliteTableName`. A table would then be missing from the list but could still be opened by name. The query in `sqliteTableName` even puts its name comparison in between the shared conditions, so a reader has to compare the two queries carefully to see that they agree.

The three name searches also differ in form. `columnIndex` is a counting loop that returns -1 on a miss, while `index` and `key` use `std::find_if` and turn the end iterator into `nullptr`. All three return the first match in any case, so one search can serve them all. `primaryIndex` tests a flag instead of a name, but it repeats the conversion from iterator to pointer.

I therefore want two small templates in the anonymous namespace. `findByName` takes a `QList` and a name and returns a const iterator to the first element whose `name` matches through `sameName`. `foundItem` turns such an iterator into a pointer, or into `nullptr` when it equals `cend()`. `index` and `key` combine the two, and `primaryIndex` uses only `foundItem`, on its own `std::find_if` result.

I considered a single helper that returns a pointer directly. It would suit `index` and `key`, but `columnIndex` needs a position, and getting one from a pointer means relying on the list's elements being contiguous in memory. Subtracting `cbegin()` from an iterator needs no such assumption. That is why the search and the pointer conversion stay separate.

Take a table with the columns Id, Name and City. `columnIndex("name")` now compares index 0, fails, matches at index 1 and returns 1. With `findByName` the iterator stops at the second element, and the distance from `cbegin()` is again 1. For "Zip" the loop falls through to -1 today, and the new expression sees `cend()` and also returns -1. An empty column list gives -1 both ways. The -1 matters because callers such as `SchemaEditor` test the result with `>= 0`.

For the user-table rule I want a function, `userTablesSql`, that builds the common part of the query and appends whatever the caller passes. `sqliteTableName` passes the name comparison and `tableNames` passes the `ORDER BY`. The shared part ends inside the WHERE clause, so the argument may either add a condition with AND or go straight on to the ordering. The comment on the function has to say that, because a caller that wrote a second WHERE would produce invalid SQL.

The shared query selects both `name` and `rowid`, since `tableNames` needs `rowid` as its fallback position. `sqliteTableName` reads only column 0, so the extra column does not affect it. Two separate column lists would need a second parameter for no real gain. The conditions are joined by AND, so moving the name comparison to the end does not change which rows qualify.

I do not want to replace the SQL comparison in `sqliteTableName` with `sameName`, although that would look like further sharing. `COLLATE NOCASE` folds only ASCII letters, whereas `Qt::CaseInsensitive` also folds others. A table named "Äpfel" is not found today when asked for as "äpfel", and switching the comparison would change that. The comparison stays in SQL, bound as parameter 1 as before.

The remaining simplification is in `tableNames`. It collects pairs of place and name, sorts them with `std::stable_sort` through a custom comparator, and then copies out the names. A `std::multimap` keyed by place does the sorting as the entries go in. It also keeps entries with equal keys in the order of insertion, which the standard guarantees. Because the query delivers rows by `rowid`, equal places remain in `rowid` order, just as the stable sort leaves them. A plain `std::map` would be wrong, because it would drop the second of two tables with the same place. The multimap needs the `<map>` header.

As an example, suppose the query returns Orders with rowid 2 and ordinal 5, Legacy with rowid 3 and no ordinal, and Customers with rowid 7 and ordinal 1. The places are 5, 2^40 + 3 and 1. The present code sorts the pairs by these places and returns Customers, Orders, Legacy. The multimap iterates over the same keys in ascending order and returns the same list. If two tables both had place 4, the one with the lower rowid would come first in both versions.

The comments have to move with the code. The remark that LIKE ignores ASCII case, and so also leaves out lower-case msys* names, belongs beside the shared conditions. The remark that the match gives the stored spelling stays in `sqliteTableName`, where the name is read. The note about equal places moves to the multimap declaration, since that container now provides the guarantee.

Callers should notice nothing. The member functions and `tableNames` keep their signatures, and the helpers are local to this translation unit. The pointers returned by `index`, `primaryIndex` and `key` still refer to elements of the table's own lists, so they stay valid for as long as they do now. Building the query text costs one string concatenation per call, which should be negligible next to preparing the statement.

Tests should pin down results, not helpers. For a `TableSchema` built by hand, they should check a match in different case, a miss, an empty list, and that the first of two matching names wins. `primaryIndex` needs one case with a flagged index and one without. With a database, `tableNames` should leave out a table named msysExtra and put a table without an ordinal after those that have one. `readTableSchema` should return `nullopt` for that same msysExtra table, which checks that lookup and listing agree.

@@ -12,6 +12,7 @@
 #include "MetadataStore.h"
 
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 namespace jet {
@@ -23,15 +24,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first of `items` whose name matches in any case; cend() when there is none.
+template <typename Item>
+auto findByName(const QList<Item>& items, const QString& name)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&](const Item& item) { return sameName(item.name, name); });
+}
+
+// The item at which a search of `items` stopped; nullptr when it ran to the end.
+template <typename Item>
+const Item* foundItem(const QList<Item>& items, typename QList<Item>::const_iterator it)
+{
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// A query for the name and rowid of the user tables. `rest` follows its WHERE conditions: a
+// further condition starting with AND, or an ORDER BY.
+QString userTablesSql(const QString& rest)
+{
+    // LIKE ignores ASCII case, so lower-case msys* names are left out too.
+    return QStringLiteral("SELECT name, rowid FROM sqlite_schema WHERE type = 'table' AND name "
+                          "NOT LIKE 'sqlite%' AND name NOT LIKE 'MSys%' ") +
+           rest;
+}
+
 // SQLite's name of a user table, found case-insensitively; empty when there is none.
 QString sqliteTableName(sqlite3* db, const QString& table)
 {
-    // LIKE ignores ASCII case, so lower-case msys* names are left out too; the first match gives
-    // the stored spelling.
+    // The first match gives the stored spelling.
     detail::SqliteStatement statement(
-        db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                           "name = ? COLLATE NOCASE AND name NOT LIKE 'sqlite%' AND name NOT "
-                           "LIKE 'MSys%'"));
+        db, userTablesSql(QStringLiteral("AND name = ? COLLATE NOCASE")));
     statement.bind(1, table);
     return statement.step() ? statement.columnText(0) : QString();
 }
@@ -79,58 +102,44 @@
 
 int TableSchema::columnIndex(const QString& name) const
 {
-    // A linear scan that returns the first column matching in any case.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (sameName(columns[i].name, name)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = findByName(columns, name);
+    return it == columns.cend() ? -1 : static_cast<int>(it - columns.cbegin());
 }
 
 const IndexSchema* TableSchema::index(const QString& name) const
 {
-    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexSchema& index) {
-        return sameName(index.name, name);
-    });
-    return it == indexes.end() ? nullptr : &*it;
+    return foundItem(indexes, findByName(indexes, name));
 }
 
 const IndexSchema* TableSchema::primaryIndex() const
 {
     // Returns the first index flagged primary, or nullptr when none is.
-    const auto it = std::find_if(indexes.begin(), indexes.end(),
-                                 [](const IndexSchema& index) { return index.primary; });
-    return it == indexes.end() ? nullptr : &*it;
+    return foundItem(indexes,
+                     std::find_if(indexes.cbegin(), indexes.cend(),
+                                  [](const IndexSchema& index) { return index.primary; }));
 }
 
 const KeySchema* TableSchema::key(const QString& name) const
 {
-    const auto it = std::find_if(keys.begin(), keys.end(),
-                                 [&](const KeySchema& key) { return sameName(key.name, name); });
-    return it == keys.end() ? nullptr : &*it;
+    return foundItem(keys, findByName(keys, name));
 }
 
 QStringList tableNames(sqlite3* db)
 {
     const detail::MetadataStore store(db);
-    QList<std::pair<qint64, QString>> ordered;
-    detail::SqliteStatement statement(
-        db, QStringLiteral("SELECT name, rowid FROM sqlite_schema WHERE type = 'table' AND name "
-                           "NOT LIKE 'sqlite%' AND name NOT LIKE 'MSys%' ORDER BY rowid"));
+    // Sorted by place; equal places keep the order they are added in, which is rowid order.
+    std::multimap<qint64, QString> byPlace;
+    detail::SqliteStatement statement(db, userTablesSql(QStringLiteral("ORDER BY rowid")));
     while (statement.step()) {
         const QString name = statement.columnText(0);
         // Tables the catalog made keep their creation order through rebuilds; older ones follow
         // in SQLite's order.
         const qint64 place = store.ordinal(name).value_or((qint64{1} << 40) +
                                                           sqlite3_column_int64(statement.get(), 1));
-        ordered.append({place, name});
+        byPlace.emplace(place, name);
     }
-    // A stable sort keeps rowid order among equal places.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
-    for (const auto& entry : ordered) {
+    for (const auto& entry : byPlace) {
         names.append(entry.second);
     }
     return names;
